The pixel canvas tests look at a few chosen pixels, so a hole inside a rectangle, or stray ink away from the sampled points, goes unnoticed. Ovals, single cells of a cut picture and stretched parts of a picture have no case at all. Please make the tests check the whole picture for the rectangle, the clipped fill, the tinted and the shrunk picture, the long horizontal line and the PNG round trip, and add cases for ovals, cells and parts. The existing checks stay. A failure over a filled area should say where the first wrong pixel is.

These tests exist to say where a primitive puts its pixels, and a canvas in memory makes that easy to answer completely, because `pixel(x, y)` is cheap for each position. The present checks sample instead. The rectangle case compares the pixels of a small table of rows, and the clip case looks at one pixel on each side of the clip edge.

A concrete miss shows the weakness. The rectangle covers x 11 to 18 and y 6 to 11, which is 48 pixels. Suppose the canvas left pixel 14, 8 white. The table tests corners and the pixels just beyond the edges, so the case would still pass. With a whole-picture check, position 14, 8 lies in the box, white differs from the expected 200, 0, 0, the count of wrong pixels becomes 1 and the message names 14, 8.

The common need is therefore one question: does a given box have one colour, and does everything else have another? I put that into a small helper, `expectBox`, which walks the whole canvas, counts the mismatches and remembers the first one. `ClipRect` already has x, y, width and height, so it serves as the box type. The box runs up to, but does not include, x plus width, so `{11, 6, 8, 6}` means x 11 to 18.

I considered an `EXPECT_EQ` for each pixel inside the helper. A rectangle drawn one pixel off on the 760 by 20 canvas could then print hundreds of failures. A single expectation on the count, with the first wrong position and a short description of the case, says enough to start looking. The helper takes that description because a failure is reported at its own line, not at the line that calls it.

The existing samples stay beside the new checks. They name the exact edge that failed, which the helper's message does not, and dropping them would only lose information. In the clip case, the half-red fill should cover ten columns and five rows, so the box is `{0, 0, 10, 5}` with 128, 0, 128 inside and blue outside. The samples at 2, 2 and 12, 2 still explain the arithmetic.

The tinted picture is drawn later on the same canvas, where the purple fill is still present. A box check there needs a clean background, so I clear the canvas to blue first. I do this while the clip and the alpha of 0.5 are still set, because `Canvas` documents that `clear` ignores clip, alpha and blend. If `clear` blended at half strength, purple would remain and the later check would fail. The tinted picture must then fill exactly x and y 10 to 13.

The shrunk picture needs more care with its background. Its average is 127.5, exactly on the rounding boundary, so I clear to black rather than to a bright colour. A black background contributes nothing to the sum, and the result depends on the averaging alone. The one grey pixel must be at 0, 0. The limit of this choice is that stray black would not show, while stray grey or white would.

For the long line, the present loop counts 739 black pixels, but only in row 10. A line that also inked row 11 would give the same count. The box `{21, 10, 739, 1}` settles this, and it has to be checked before the diagonal is drawn. For the diagonal, I check the pixels to the left and right of each step from 0 to 9. Step 10 lands at 31, 10, on the horizontal line, where both neighbours are rightly black, so it has to be left out.

An oval cannot use the helper, because its edge is smoothed and its outline is not a box. I draw it with a scale of 2 by 1 and a size of 5 by 10, which gives a circle 10 pixels across, with its centre at 9, 10. Pixel 9, 10 must be black. Pixel 5, 6 has corners about 4.2 and 5.7 from the centre while the radius is 5, so the edge crosses it and its red must lie strictly between 0 and 255. I do not fix the exact shade, since that depends on how the coverage is computed. I use `Blend::Alpha` so that partial coverage mixes with the background. Two corners of the bounding box and the pixels just beyond its four sides must stay white.

Cells and parts have a different risk: smooth stretching could mix in colour from the neighbouring cell. A 4 by 2 picture with a red half and a green half makes this obvious. The second cell at scale 2 by 1, placed at 3, 4, must give a pure green box of 4 by 2 pixels. The red source rectangle stretched to 3 by 4 at 1, 2 must give a pure red box of 6 by 4. This also pins down that the scale multiplies the requested size and leaves the position alone.

The PNG case reads back the red and blue of the first pixel, and the red and alpha of the last. A wrong pixel in a row between them or a wrong green byte would pass. I go through the bytes four at a time instead: positions before `lastRow` must be 10, 20, 30, the rest 250, 240, 230, and each alpha 255. The size is asserted first, so that the loop cannot succeed over too little data or read beyond the end.

The new expectations rest on the documented behaviour of `Canvas` and `PixelCanvas` and on the arithmetic in the existing comments. The implementation should satisfy them as it stands, though I still have to run the suite to confirm this. If one fails, I would first check my reading of the oval's position, since its top-left placement is only probably the same as the rectangle's.

@@ -7,6 +7,20 @@
 #include "platform/PixelCanvas.h"
 
 namespace {
+
+// Checks the whole picture: one colour fills the box and every other pixel has the other.
+void expectBox(const PixelCanvas& canvas, const ClipRect& box, Colour inside, Colour outside,
+               const char* what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y &&
+                               y < box.y + box.height;
+            if (canvas.pixel(x, y) == (inBox ? inside : outside)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << ", " << firstY;
+}
 
 TEST(PixelCanvas, RectanglesLieAtOriginPlusPositionWithScaledSize) {
     PixelCanvas canvas(40, 30);
@@ -28,6 +42,24 @@
     // Each corner is checked, and the pixel just beyond each edge.
     for (const Row& row : rows)
         EXPECT_EQ(canvas.pixel(row.x, row.y) == (Colour{200, 0, 0}), row.red) << row.what;
+    expectBox(canvas, {11, 6, 8, 6}, {200, 0, 0}, {255, 255, 255}, "the rectangle");
+}
+
+TEST(PixelCanvas, AnOvalIsSmoothedWithinItsScaledBox) {
+    PixelCanvas canvas(20, 20);
+    canvas.clear({255, 255, 255});
+    canvas.setColour(0, 0, 0);
+    canvas.setBlend(Blend::Alpha);
+    canvas.setScale(2, 1);
+    canvas.oval(4, 5, 5, 10);  // a circle 10 pixels across: x 4 to 13, y 5 to 14
+    EXPECT_EQ(canvas.pixel(9, 10), (Colour{0, 0, 0})) << "the middle";
+    // The edge of the circle runs through this pixel, so it is neither black nor white.
+    EXPECT_GT(canvas.pixel(5, 6).r, 0);
+    EXPECT_LT(canvas.pixel(5, 6).r, 255);
+    // Two corners of the box, then the pixel just beyond each side.
+    const int untouched[][2] = {{4, 5}, {13, 14}, {3, 10}, {14, 10}, {9, 4}, {9, 15}};
+    for (const auto& [x, y] : untouched)
+        EXPECT_EQ(canvas.pixel(x, y), (Colour{255, 255, 255})) << x << ", " << y;
 }
 
 TEST(PixelCanvas, ClipAlphaAndTintDecideWhatReachesThePicture) {
@@ -42,6 +74,8 @@
     // rounded up to 128.
     EXPECT_EQ(canvas.pixel(2, 2), (Colour{128, 0, 128})) << "half red over blue";
     EXPECT_EQ(canvas.pixel(12, 2), (Colour{0, 0, 255})) << "outside the clip nothing changes";
+    expectBox(canvas, {0, 0, 10, 5}, {128, 0, 128}, {0, 0, 255}, "the clipped fill");
+    canvas.clear({0, 0, 255});  // all blue again: clear ignores the clip, alpha and blend
 
     canvas.resetClip();
     canvas.setAlpha(1);
@@ -52,6 +86,26 @@
     // The 2 x 2 picture at scale 2 covers x and y 10 to 13, so 13 is inside and 14 is outside.
     EXPECT_EQ(canvas.pixel(13, 13), (Colour{255, 128, 0})) << "a 2 x 2 picture at scale 2";
     EXPECT_EQ(canvas.pixel(14, 14), (Colour{0, 0, 255}));
+    expectBox(canvas, {10, 10, 4, 4}, {255, 128, 0}, {0, 0, 255}, "the tinted picture");
+}
+
+TEST(PixelCanvas, ACellOrPartShowsNothingOfItsNeighbour) {
+    std::vector<uint8_t> rgba;  // 4 x 2 pixels: the left half red, the right half green
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t red = i % 4 < 2 ? 255 : 0, green = i % 4 < 2 ? 0 : 255;
+        rgba.insert(rgba.end(), {red, green, 0, 255});
+    }
+    auto picture = Image::fromPixels(4, 2, rgba, "cells");
+    picture->cutIntoCells(2, 2, 2);
+    PixelCanvas canvas(12, 12);
+    canvas.clear({0, 0, 255});
+    canvas.setScale(2, 1);
+    canvas.image(picture.get(), 3, 4, 1);
+    expectBox(canvas, {3, 4, 4, 2}, {0, 255, 0}, {0, 0, 255}, "the second cell");
+
+    canvas.clear({0, 0, 255});
+    canvas.imagePart(picture.get(), 1, 2, 3, 4, 0, 0, 2, 2);  // 3 x 4, twice as wide by the scale
+    expectBox(canvas, {1, 2, 6, 4}, {255, 0, 0}, {0, 0, 255}, "the red part");
 }
 
 TEST(PixelCanvas, AShrunkPictureAveragesItsPixels) {
@@ -63,10 +117,12 @@
         }
     auto picture = Image::fromPixels(2, 2, stripes, "stripes");
     PixelCanvas canvas(4, 4);
+    canvas.clear({0, 0, 0});
     canvas.setScale(0.5f, 0.5f);
     canvas.image(picture.get(), 0, 0);
     // The halving averages black 0 and white 255 into 127.5, rounded to 128.
     EXPECT_EQ(canvas.pixel(0, 0), (Colour{128, 128, 128}));
+    expectBox(canvas, {0, 0, 1, 1}, {128, 128, 128}, {0, 0, 0}, "the shrunk picture");
 }
 
 TEST(PixelCanvas, ALongLineHasNoGaps) {
@@ -79,10 +135,16 @@
     for (int x = 0; x < 760; ++x) inked += canvas.pixel(x, 10) == (Colour{0, 0, 0}) ? 1 : 0;
     EXPECT_EQ(inked, 739) << "x 21 to 759, both ends included";
     EXPECT_EQ(canvas.pixel(20, 10), (Colour{255, 255, 255}));
+    expectBox(canvas, {21, 10, 739, 1}, {0, 0, 0}, {255, 255, 255}, "the long line");
     // Drawn with the origin still at 21, so step n lands at x 21 + n, y n.
     canvas.line(0, 0, 10, 10);  // a diagonal: one pixel per row
     for (int step = 0; step <= 10; ++step)
         EXPECT_EQ(canvas.pixel(21 + step, step), (Colour{0, 0, 0})) << step;
+    // Step 10 lies on the long line, so only the steps above it have white on both sides.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(canvas.pixel(20 + step, step), (Colour{255, 255, 255})) << step;
+        EXPECT_EQ(canvas.pixel(22 + step, step), (Colour{255, 255, 255})) << step;
+    }
 }
 
 TEST(PixelCanvas, ItsPngReadsBackAsTheSamePicture) {
@@ -103,6 +165,13 @@
     const size_t lastRow = 4 * 7 * 4;
     EXPECT_EQ(rgba[lastRow + 6 * 4], 250) << "the line reaches its end point";
     EXPECT_EQ(rgba[lastRow + 6 * 4 + 3], 255);
+    // Every pixel: the line fills row 4, and the rows above it keep the cleared colour.
+    ASSERT_EQ(rgba.size(), size_t{7 * 5 * 4});
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const Colour expected = at < lastRow ? Colour{10, 20, 30} : Colour{250, 240, 230};
+        EXPECT_EQ((Colour{rgba[at], rgba[at + 1], rgba[at + 2]}), expected) << "byte " << at;
+        EXPECT_EQ(rgba[at + 3], 255) << "byte " << at + 3;
+    }
 }
 
 }  // namespace
